When `applyOperations` fails in a test, the error text often does not say enough to find the cause. A failed `SetPermissions` returns false without setting any error, although the header promises a reason. A failed content check names the file but not the two digests, and it does not say whether the copied file was unreadable. Nothing added in the walk tells which entry of the list failed. Every failure should report the operation's position in the list, its kind, its paths and a reason. The current reason wording should remain inside the longer text. Which operations succeed or fail must not change.

The loop in `applyOperations` passes the caller's `error` straight to `apply` and returns false as soon as one operation fails. Whatever text `apply` wrote is therefore all that a test gets. The loop knows which entry it is handling, but it adds nothing about the position, the kind or the paths. Update solutions are ordered lists in which later entries depend on earlier ones, so the position of the failure is often the first thing somebody debugging a test wants to know.

The `SetPermissions` case is worse than terse. It calls `std::filesystem::permissions` with an `ec` and then ends in `return !ec;`, so a failure gives false and leaves `error` alone. The declaration in the header says that the function returns false with the reason when an operation fails, and this case breaks that promise. If the caller's string was empty, the test prints an empty message. If the string held text from an earlier call, the test prints a misleading one.

The content check after a copy folds two situations into one sentence. The condition `!sha1 || *sha1 != op.sha1` is true both when the target cannot be read and when its digest differs, and in both situations the text is only "copied content differs for" plus the destination. These situations have different causes: the first points to the file system, while the second points to the staged file or to a wrong digest in the solution. Both values are at hand at that point, so the message can include them.

I split the work by who knows what. `apply` stays responsible for the reason, because only it has the `ec` or the digest. The loop becomes responsible for identifying the operation, because only it has the index and the count. To do so, it gives `apply` a local `reason` and builds the caller's `error` from the position, a description of the operation and that reason. A new helper, `describe`, turns one `FileOperation` into the middle part.

The alternative is to put the path and kind into each message inside `apply`. That would repeat the same formatting for every kind, and it would still miss the position unless the index were passed down as well. It would also do nothing for a reason that comes from another function, such as an unpacking error, which I could only wrap. Building the prefix in one place covers every kind, including any that is added later.

`describe` has to respect the fact that the two path fields do not mean the same thing for every kind. For `CopyFile` and `Decompress`, `source` is the staged file and `destination` is the place in the folder. For `Mklink`, `source` is the link to create and `destination` is its target. In all three cases "source -> destination" reads naturally, so they share that form. The remaining kinds use only `destination`. For `SetPermissions` I also print `+x` or `-x` from `op.executable`, because the same path can be changed in either direction.

Two details of path text matter. A staged file belongs to the operating system's naming, so I print `source` with `native()`. I print `destination` with `generic_string_or_dot()`, because a component's tree can contain the folder itself as an empty relative path, and an empty name in a message would look like a formatting mistake. A kind outside the enumeration falls past the switch and is printed by its number. I leave out a `default` label so that a compiler that checks enumeration switches can still warn about a missing case.

Consider a list of three operations whose last is `SetPermissions` with `executable` true on `bin/tool`, where that file does not exist. Under the present lines the call returns false and an initially empty `error` is still empty. Under the new lines the result is still false, and on a typical Linux system the text is "operation 3 of 3, SetPermissions +x bin/tool: permission change failed: No such file or directory". The last part comes from `ec.message()`, so its wording depends on the platform.

Now take a `CopyFile` as the second of five operations, from `/tmp/stage/a` to `lib/a.txt`, with an expected digest shortened here to `aa11` and a found digest of `bb22`. At present the text is "copied content differs for lib/a.txt". Afterwards it is "operation 2 of 5, CopyFile /tmp/stage/a -> lib/a.txt: copied content differs for lib/a.txt: expected SHA-1 aa11, found bb22". If the target cannot be read, the ending says so in place of the found digest.

The condition of the digest check stays as it is, and the permission case still fails exactly when `ec` is set, so no operation changes its outcome. What a caller does notice is the longer text. The old wording survives inside it, so a test that searches for that wording still matches, whereas one that compares the whole string would not; I should check that none does. Because `reason` is local, `error` is now written only on failure. The description is also built only then, so a successful walk does no extra formatting.

A test should pin down the permission case first: a `SetPermissions` on a missing file must return false, and the error must contain the position, the destination and a non-empty reason. A second test should copy a staged file with a deliberately wrong `sha1` and look for both digests. A third could place a failing operation after a successful `Mkdir` and check that the text says "operation 2" and that the directory is still there. These tests should search for parts of the text and avoid comparing the system's own message, which varies between platforms.

@@ -2,13 +2,18 @@
  * Carries out a solution's operations on a component folder, standing in for the installer in
  * tests. applyOperations walks the list and hands each entry to apply, which switches on its kind
  * and makes one file system call or one unpacking. A failure comes back as false and ends the
- * walk, and whatever was already done stays in the folder. Order matters because nothing here
+ * walk, and whatever was already done stays in the folder. The error names the failed operation by
+ * its place in the list, its kind and its paths, and ends with the reason, so that a failing test
+ * tells how far the walk came. Order matters because nothing here
  * creates missing parents or empties folders first: a folder's Mkdir has to come before the files
  * inside it, and its Rmdir after their deletion.
  */
 #include "tests/common/vashel/sync/TestApplier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/src/vashel/FileDigest.h"
 #include "common/src/vashel/LzmaFile.h"
@@ -20,6 +25,33 @@
 
 namespace {
 
+// The kind and the paths of an operation, for the error text. Where both paths count, they are
+// written as "source -> destination"; for Mklink that reads as the link and then its target.
+std::string describe(const product::FileOperation& op) {
+    const std::string source = op.source.native();
+    // The component folder itself is the empty relative path and shows as ".".
+    const std::string destination = op.destination.generic_string_or_dot();
+    switch (op.kind) {
+        case FileOperationKind::CopyFile:
+            return "CopyFile " + source + " -> " + destination;
+        case FileOperationKind::Decompress:
+            return "Decompress " + source + " -> " + destination;
+        case FileOperationKind::DeleteFile:
+            return "DeleteFile " + destination;
+        case FileOperationKind::Mkdir:
+            return "Mkdir " + destination;
+        case FileOperationKind::Rmdir:
+            return "Rmdir " + destination;
+        case FileOperationKind::Mklink:
+            return "Mklink " + source + " -> " + destination;
+        case FileOperationKind::SetPermissions:
+            return (op.executable ? "SetPermissions +x " : "SetPermissions -x ") + destination;
+    }
+    // A kind that has no case has no name either, so its number stands in.
+    return "kind " + std::to_string(static_cast<std::int32_t>(op.kind)) + " " + destination;
+}
+
+// Carries out one operation; on failure error holds the reason alone.
 bool apply(vantor::filesystem::base_filesystem& fs, const path& folder,
            const product::FileOperation& op, std::string& error) {
     std::error_code ec;
@@ -35,7 +67,13 @@
             // digest and counts as different.
             const auto sha1 = vashel::sha1_of_file(fs, target);
             if (!sha1 || *sha1 != op.sha1) {
-                error = "copied content differs for " + op.destination.generic_string();
+                error = "copied content differs for " + op.destination.generic_string() +
+                        ": expected SHA-1 " + op.sha1;
+                if (sha1) {
+                    error += ", found " + *sha1;
+                } else {
+                    error += ", but the target cannot be read";
+                }
                 return false;
             }
             return true;
@@ -78,7 +116,11 @@
                                          op.executable ? std::filesystem::perm_options::add
                                                        : std::filesystem::perm_options::remove,
                                          ec);
-            return !ec;
+            if (ec) {
+                error = "permission change failed: " + ec.message();
+                return false;
+            }
+            return true;
         }
     }
     // Every case above returns, so this is reached only by a kind that has no case.
@@ -90,8 +132,14 @@
 
 bool applyOperations(vantor::filesystem::base_filesystem& fs, const path& componentFolder,
                      const vashel::update_solution& solution, std::string& error) {
-    for (const product::FileOperation& op : solution.operations) {
-        if (!apply(fs, componentFolder, op, error)) {
+    const std::size_t count = solution.operations.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const product::FileOperation& op = solution.operations[index];
+        std::string reason;
+        if (!apply(fs, componentFolder, op, reason)) {
+            // Counted from one, as a reader counts the entries of the list.
+            error = "operation " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                    ", " + describe(op) + ": " + reason;
             return false;
         }
     }
